The simulator's seed is meant to make line faults repeatable, but today the faults share one random sequence and disturb each other. Turning noise off, or muting the ESC for a while, changes which later replies are dropped or corrupted, so a failing run cannot be narrowed down one fault at a time. For a given seed, the faults of the n-th reply should depend only on that reply and on each fault's own probability, and they should come out the same with any standard library. Existing seeds may produce a different fault sequence afterwards.

All three line faults draw from m_random, and they draw a varying amount. Send asks Chance for the drop, then for the noise, then for the corruption, and each step only touches the engine if it has something to decide. The comment on the constructor promises that the same seed and the same inputs replay the same faults. That holds only as long as every fault option stays the same too.

The cause is in several places at once. Chance returns without drawing when the probability is at or beyond 0 or 1. A dropped reply returns from Send before the noise and corruption are considered. NoiseBytes draws a count and then one to three bytes, and Corrupt draws nothing at all for a reply that is only the start byte. Each of these shortcuts moves every later decision to a different point of the engine's output.

Take drop at 0.1 with noise and corrupt at 0. Today each reply costs one bernoulli draw, so the second reply's drop is decided by whatever follows the first reply's drop. Now set noise to 0.1 with the same seed. A first reply that survives spends another draw on the noise question, and a few more if noise fires, so the second reply's drop is decided by different engine output. Someone who adds or removes noise to see whether it matters gets a different set of drops as well, and the comparison tells them little.

The remedy I want is a fixed budget: every reply takes the same number of engine values, at the same positions, whether or not its faults fire. The order stays as it is now, with the drop first, then the noise and its content, then the corruption and its content. That makes nine values: one for the drop, one for the noise decision, four for the noise count and up to three bytes, one for the corruption decision, and two for the index and the flip. The first reply's drop then uses value 1, the second's uses value 10 and the third's uses value 19, whatever the noise and corrupt options say.

A separate engine for each fault would be the obvious alternative, but it needs new members in the class, and one engine is enough once the positions are fixed. std::mt19937 has discard, which skips values at no cost to readability, so the steps that do not happen can simply discard their share. This also lets Chance, NoiseBytes and Corrupt keep their signatures and their roles.

The standard distributions cannot stay, because the standard does not say how many engine values a distribution consumes or how it maps them. A uniform_int_distribution may reject a value and draw again, which would break the budget. Their results may also differ between standard libraries, whereas the raw output of std::mt19937 is specified exactly. Two small helpers that each take exactly one value solve both problems: one yields a fraction from 0 up to but not including 1, and the other yields an integer in an inclusive range.

The integer helper multiplies the 32-bit value by the number of outcomes and keeps the high half of the product. For the noise count, with the range 1 to 3, an engine value of 0 gives 1, the value 2^31 gives 2, and the largest value gives 3. Without rejection the outcomes are not perfectly even, but the number of engine values that lead to each outcome differs by at most one in about four billion. That is irrelevant for a fault simulator, and a constant draw count is worth far more here.

Chance becomes a single comparison, fraction less than probability. The special cases fall out of the half-open range: nothing is less than 0, so a probability of 0 or below never fires, and every fraction is below 1, so a probability of 1 or above always fires. The difference is that these certain cases now consume a value as well. There is a useful side effect: raising drop from 0.1 to 0.2 keeps every drop that 0.1 produced, reply for reply, and only adds more.

In Send, a dropped reply discards the eight values that remain of its budget before it records the drop and returns. When noise does not fire, its four content values are discarded, and when corruption does not fire, its two are. NoiseBytes draws the count and the bytes it needs, then discards the places it did not fill, so one noise byte costs as much as three. The noise bytes still avoid kReplyStart through the same shift by one.

Corrupt needs care with short replies. A poll reply is only the start byte, so there is nothing to change, and today the function returns without drawing. If it kept doing that, a poll with corrupt at 1 would consume two values fewer than an identify reply, and the faults of later replies would depend on what kind of request came before. It therefore discards its two values before returning. For longer replies the index still starts at 1 and the flip is still at least 1, so the start byte survives and the chosen byte always changes.

Muting is another way to lose a reply, and it has the same flaw. HandleFrame returns before Send when m_muted is set, so a muted stretch takes nothing from the engine and every later fault shifts. I want a muted reply to discard a full budget of nine values, so it counts as a reply even though nobody hears it. A request that gets no reply at all, such as one with an out-of-range index, still takes nothing, because there is no reply to number.

This gives a guarantee about the n-th reply, and not about the n-th second of a session. If the PC program retries after a corrupted reply, it sends a request it would not otherwise have sent, and the replies after that answer different requests. The n-th reply still meets the same drop, noise and corruption decisions, which is as much as the model can promise from its side. The corrupted index also depends on the reply's length, as it must.

The visible cost is that an existing seed gives another sequence than before, even with unchanged options. The kinds of fault, their probabilities, their record texts and the order of noise ahead of the reply stay as they are. A test that pins exact noise bytes or an exact corrupted index for a seed would need new values, and that still has to be checked, as does any soak setup that relies on one lucky seed. Tests that only check the shape of a fault are probably indifferent to the change.

A new test should run two models with the same seed and the same requests, one with only drop set and one with noise and corrupt set too, and check that the drop events fall on the same replies. A second should mute one model for a few requests and check that the faults after the unmute match those of a model that was never muted. A third should mix poll and identify requests with corrupt at 1 and noise at 0.5, because the one-byte reply is the case where the budget is easiest to get wrong. Since the mapping is now fully determined, a test may also pin the actual bytes for one seed.

@@ -2,6 +2,7 @@
 #include "EscModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmar::sim {
@@ -17,6 +18,23 @@
 constexpr std::array<Range, kSettingCount> kSettingRanges = {
     {{1, 8}, {1, 2}, {1, 3}, {1, 2}, {1, 2}}};
 
+// Every reply takes exactly kReplyDraws values from the random engine, always in this order: the
+// drop decision, the noise decision, the noise content, the corrupt decision, the corrupt content.
+// Whatever a reply does not need is discarded. The n-th reply therefore finds its values at the
+// same place in the sequence, whichever faults are switched on and whatever happened to the
+// replies before it.
+using DrawCount = unsigned long long;  // the type std::mt19937::discard takes
+
+constexpr int kMaxNoiseBytes = 3;
+
+constexpr DrawCount kChanceDraws = 1;
+constexpr DrawCount kNoiseDraws = 1 + kMaxNoiseBytes;  // the count, then a place for each byte
+constexpr DrawCount kCorruptDraws = 2;                 // the index, then the flip
+
+// What is left of a reply's values once its drop has been decided.
+constexpr DrawCount kDrawsAfterDrop = kChanceDraws + kNoiseDraws + kChanceDraws + kCorruptDraws;
+constexpr DrawCount kReplyDraws = kChanceDraws + kDrawsAfterDrop;
+
 // Replies carry 16-bit values little-endian, low byte first: 0x1234 gives LowByte 0x34 and
 // HighByte 0x12.
 std::uint8_t LowByte(unsigned value) {
@@ -27,10 +45,30 @@
   return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The two helpers below take exactly one value from the engine each. The standard distributions
+// would not do: they may take any number of values, and their results differ between standard
+// libraries, while the output of std::mt19937 itself is fixed by the standard.
+
+// A fraction from 0 up to, but never reaching, 1.
+double DrawFraction(std::mt19937& random) {
+  constexpr double kEngineValues = 4294967296.0;  // 2^32, exact in a double
+  return static_cast<double>(random()) / kEngineValues;
+}
+
+// An integer from low to high, both included. The 32-bit value is scaled to the range rather than
+// rejected and drawn again, so the outcomes are uneven by at most one engine value in 2^32.
+int DrawInt(std::mt19937& random, int low, int high) {
+  const std::uint64_t outcomes = static_cast<std::uint64_t>(high - low) + 1;
+  const std::uint64_t scaled = static_cast<std::uint64_t>(random()) * outcomes;
+  return low + static_cast<int>(scaled >> 32);
+}
+
 }  // namespace
 
 // The random engine is seeded from the line options, so the same seed and the same inputs replay
-// the same drops, noise and corruption.
+// the same drops, noise and corruption, with any standard library. Changing the probability of one
+// fault leaves the decisions about the others as they were, reply for reply; only a drop hides the
+// noise and corruption that its reply would have had.
 EscModel::EscModel(const EscOptions& options, Time start)
     : m_options(options),
       m_settings(options.settings),
@@ -96,7 +134,13 @@
   m_records.push_back(Record{now, Record::Kind::kRx, {}, frame});
   m_lastFrameAt = now;
   auto reply = Execute(frame);
-  if (!reply || m_muted) return;
+  if (!reply) return;
+  if (m_muted) {
+    // The muted reply still uses up its random values, so a muted stretch does not change the
+    // faults of the replies after it.
+    m_random.discard(kReplyDraws);
+    return;
+  }
   Send(std::move(*reply), now);
 }
 
@@ -141,10 +185,12 @@
 
 // A dropped reply also skips noise and corruption. Noise is queued as its own chunk ahead of the
 // reply, with the same ready time. Corruption happens before the tx record is built, so the log
-// shows the changed bytes.
+// shows the changed bytes. Every path through the faults takes kReplyDraws values from the random
+// engine: a step that does not happen discards the values it would have used.
 void EscModel::Send(Bytes reply, Time now) {
   const LineOptions& line = m_options.line;
   if (Chance(line.drop)) {
+    m_random.discard(kDrawsAfterDrop);
     m_records.push_back(EventRecord(now, "drop"));
     return;
   }
@@ -153,8 +199,14 @@
     Bytes noise = NoiseBytes();
     Record done = EventRecord({}, "noise", noise);
     m_output.AddReply(std::move(noise), ready, Time::zero(), std::move(done));
-  }
-  if (Chance(line.corrupt)) Corrupt(reply);
+  } else {
+    m_random.discard(kNoiseDraws);
+  }
+  if (Chance(line.corrupt)) {
+    Corrupt(reply);
+  } else {
+    m_random.discard(kCorruptDraws);
+  }
 
   Record done{{}, Record::Kind::kTx, {}, reply};
   if (!line.split || reply.size() < 2) {
@@ -168,33 +220,41 @@
   m_output.AddReply(Bytes(reply.begin() + half, reply.end()), ready, *line.split, std::move(done));
 }
 
-// Probabilities at or beyond 0 and 1 return without drawing, leaving the random sequence
-// untouched.
+// Always takes kChanceDraws values, even when the outcome is certain. The fraction is at least 0
+// and below 1, so a probability of 0 or less never comes true and one of 1 or more always does.
+// Raising a probability keeps every hit that the lower one gave and only adds to them.
 bool EscModel::Chance(double probability) {
-  if (probability <= 0) return false;
-  if (probability >= 1) return true;
-  return std::bernoulli_distribution(probability)(m_random);
-}
-
+  return DrawFraction(m_random) < probability;
+}
+
+// Always takes kNoiseDraws values, however many bytes come out.
 Bytes EscModel::NoiseBytes() {
-  const int count = std::uniform_int_distribution<int>(1, 3)(m_random);
+  const int count = DrawInt(m_random, 1, kMaxNoiseBytes);
   Bytes noise;
   for (int i = 0; i < count; ++i) {
     // Never the reply's start byte, so the PC could in principle skip the noise.
-    const int byte = std::uniform_int_distribution<int>(0, 254)(m_random);
+    const int byte = DrawInt(m_random, 0, 254);
     // Draws one of 255 values and shifts those at or above kReplyStart up by one, so every byte
     // except kReplyStart can appear.
     noise.push_back(static_cast<std::uint8_t>(byte < kReplyStart ? byte : byte + 1));
   }
+  // The places of the bytes that this noise does not have.
+  m_random.discard(static_cast<DrawCount>(kMaxNoiseBytes - count));
   return noise;
 }
 
+// Always takes kCorruptDraws values, so the length of a reply does not matter to the ones after
+// it.
 void EscModel::Corrupt(Bytes& reply) {
-  if (reply.size() < 2) return;  // nothing but the start byte
+  if (reply.size() < 2) {  // nothing but the start byte
+    m_random.discard(kCorruptDraws);
+    return;
+  }
   // Index 0, the start byte, is never touched, and a flip of at least 1 guarantees that the byte
   // changes.
-  const auto index = std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(m_random);
-  const int flip = std::uniform_int_distribution<int>(1, 255)(m_random);
+  const int last = static_cast<int>(reply.size()) - 1;
+  const auto index = static_cast<std::size_t>(DrawInt(m_random, 1, last));
+  const int flip = DrawInt(m_random, 1, 255);
   reply[index] ^= static_cast<std::uint8_t>(flip);
   m_records.push_back(EventRecord(m_now, "corrupt " + std::to_string(index)));
 }
